A job start that fails before any job runs can leave its caller misled by the status file. When the desktop program cannot be started, the file keeps saying that the job is being processed, although nothing will ever run. When a job start is refused for its arguments, or could not be handed over, and the status cannot be written, standard error may not mention it, so an earlier job's outcome can pass for this one. In these cases the status file should hold an error status, or standard error should say that it could not be written. Exit codes stay as they are.

The status file is what the caller of an unattended job reads, so every way a start can end before a job runs has to leave it truthful, or at least say that it is not. Three endings fall short. In `RunProgramStart`, a job start goes through `PrepareStart`, which marks the file with `kStatusProcessingIni`. If no job instance is registered, the start goes on to `execv`. When `execv` fails, the present code prints the reason and returns 1, but it leaves the file as `PrepareStart` wrote it. A caller that polls the file waits for a job that does not exist.

The second ending is in `RefuseJobStart`. It calls `WriteCommandLineStatus` with `kStatusEmptyArgument` or `kStatusQuoteInArgument` and ignores the result. If the folder is read-only, the refusal is printed as usual, yet whatever an earlier job left in the file may still stand there, and standard error gives no hint of it.

The third is narrower. After a failed hand-over, `PrepareStart` clears `statusError`, writes `kStatusNotHandedOver`, and then mentions a failed write only if `statusError` is not empty. The first write in the same function shows that `WriteCommandLineStatus` can return false without giving an error text, because it supplies one itself: "the current folder cannot be read". The second write has no such fallback, so a failure without a text goes unmentioned there.

All three need the same answer: was the status written, and if not, why. I put that into one small helper, `WriteStartStatus`, which returns an empty string on success and otherwise a reason that is never empty. The fallback text moves into it unchanged, so the first write in `PrepareStart` gives the same `statusError` as before. Repeating the fallback at each call would also work, but the hand-over branch shows how easily one copy is forgotten. The helper stays in the anonymous namespace, since no other file needs it. For the wording I reuse `StatusNotWrittenMessage`, which the hand-over branch already appends after "; ".

For the failed `execv` I choose `kStatusCouldNotProcess` rather than a new text. Scripts that read the file probably know the existing statuses already, and the precise reason is on standard error anyway. The status must be written only for a job: an interactive start or a start that opens one file has no status file of its own, and creating one in the user's current folder would be wrong. So the classification is kept in a `job` flag and consulted after `execv` returns. I also copy `errno` straight after the call, because building the message and writing a file can both change it.

Take a start with three sound arguments, no running job instance and the desktop program missing. Under the present lines, standard error says "cannot start", the program path and the system's text for `ENOENT`, the exit code is 1, and the file still holds `kStatusProcessingIni`. Under the new lines, the message and the exit code are the same, but the file holds `kStatusCouldNotProcess`. If that write fails as well, the message goes on with the text from `StatusNotWrittenMessage`.

Now take three arguments of which the second is empty, started from a folder where the status cannot be written. At present only "job not started:" and the cause appear, with `kRefusedStartExitCode`. Afterwards the same line also names the status file and says that it does not tell this job's outcome. Where the write succeeds, the line is exactly what it is today. The branch for a current folder that cannot be named writes no status now and still writes none, because its own cause already says that the status file would have no place.

A test should pin the failed start of the desktop program: run the front end with three arguments from a folder without that program beside it, then check exit code 1 and an error status in the file. A companion with a single argument should check that no status file appears. For the refusal, a folder at the status file's name is probably enough to make the write fail, though how `WriteCommandLineStatus` treats that still has to be checked.

@@ -24,6 +24,15 @@
 // ended threads for the next ones, so that their size is what many processors multiply.
 constexpr std::size_t kThreadStackBytes = std::size_t{512} << 10;
 
+// Gives the caller's status file this status. Why it could not be written: never empty then,
+// empty when it was written.
+std::string WriteStartStatus(const std::filesystem::path& workingFolder, const char* status) {
+    std::string error;
+    if (WriteCommandLineStatus(workingFolder, status, &error)) return {};
+    if (error.empty()) error = std::string(kCommandLineStatusFileName) + ": the current folder cannot be read";
+    return error;
+}
+
 } // namespace
 
 PreparedStart PrepareStart(std::string commandLine, const std::filesystem::path& runtimeFolder,
@@ -41,9 +50,7 @@
     // job's outcome as this job's. Written before the start-up lock is taken: a caller whose
     // folder hangs (a stalled network share) holds up no other start.
     std::string& statusError = start.statusError;
-    if (start.mode == StartMode::Job && !WriteCommandLineStatus(start.workingFolder, kStatusProcessingIni, &statusError) &&
-        statusError.empty())
-        statusError = std::string(kCommandLineStatusFileName) + ": the current folder cannot be read";
+    if (start.mode == StartMode::Job) statusError = WriteStartStatus(start.workingFolder, kStatusProcessingIni);
     start.checker = std::make_unique<CInstanceChecker>(kInstanceCheckerName, runtimeFolder);
     std::string error;
     if (!start.checker->TakeStartupLock(kStartupLockWaitMs, &error))
@@ -57,10 +64,8 @@
         start.checker->ReleaseStartupLock();
         std::string message;
         start.exitCode = HandOverExitCode(result, job, start.checker->SpoolFolder(), message);
-        if (start.exitCode == kNotHandedOverExitCode) {
-            statusError.clear();
-            WriteCommandLineStatus(start.workingFolder, kStatusNotHandedOver, &statusError);
-        }
+        if (start.exitCode == kNotHandedOverExitCode)
+            statusError = WriteStartStatus(start.workingFolder, kStatusNotHandedOver);
         // What the status file holds then is not this job's: an earlier job's outcome may stand there.
         if ((start.exitCode == kNotHandedOverExitCode || start.exitCode == kInstanceLostExitCode) && !statusError.empty())
             message += "; " + StatusNotWrittenMessage(start.workingFolder, statusError);
@@ -152,7 +157,10 @@
                 "status file would have no place; start the job from an existing folder";
     } else {
         const bool empty = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) { return a.empty(); });
-        WriteCommandLineStatus(workingFolder, empty ? kStatusEmptyArgument : kStatusQuoteInArgument);
+        const std::string statusError =
+                WriteStartStatus(workingFolder, empty ? kStatusEmptyArgument : kStatusQuoteInArgument);
+        // An earlier job's outcome may still stand there.
+        if (!statusError.empty()) cause += "; " + StatusNotWrittenMessage(workingFolder, statusError);
     }
     std::fprintf(stderr, "Rugolith: job not started: %s\n", cause.c_str());
     return kRefusedStartExitCode;
@@ -190,7 +198,8 @@
     // and no interactive start either.
     if (const std::optional<int> refused = RefuseJobStart(arguments, workingFolder)) return *refused;
     const std::string commandLine = StartCommandLine(arguments, workingFolder);
-    if (ClassifyCommandLine(SplitCommandLine(commandLine)) == StartMode::Job) {
+    const bool job = ClassifyCommandLine(SplitCommandLine(commandLine)) == StartMode::Job;
+    if (job) {
         const PreparedStart start = PrepareStart(commandLine, {}, workingFolder);
         if (start.endProcess) return start.exitCode;  // handed over to the running job instance
         // No job instance: this start becomes one in the desktop program. The start-up lock
@@ -201,7 +210,14 @@
     desktopArguments.push_back(nullptr);
     desktopArguments[0] = const_cast<char*>(program.c_str());
     ::execv(program.c_str(), desktopArguments.data());
-    std::fprintf(stderr, "Rugolith: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    const int reason = errno;  // before anything below changes it
+    std::string message = "cannot start " + program + ": " + std::strerror(reason);
+    if (job) {
+        // The status file still says that the job is being processed, but nothing runs it now.
+        const std::string statusError = WriteStartStatus(workingFolder, kStatusCouldNotProcess);
+        if (!statusError.empty()) message += "; " + StatusNotWrittenMessage(workingFolder, statusError);
+    }
+    std::fprintf(stderr, "Rugolith: %s\n", message.c_str());
     return 1;
 }
 
